The tests for bar pieces that name no part promise a match on texts, end angles and colour, but the check that ends the test varies none of these. Pin down that a piece differing in label, customer, either end angle or colour leaves its parts short, so a loosened match is noticed.

The comment above BarPiecesThatNameNoPartCountForThePartsTheyMatch says that a bar piece without a part position counts for parts with the same material, length, texts, end angles and colour. The test closes by giving one piece a part_index of 2 and expecting positions 0 and 1 to be short. Nothing in that closing step touches a label, a customer, an angle or a colour. If the match stopped comparing one of those fields, the closing check would still pass, and the program would treat a part as cut when a different piece was cut.

The project at the end of the test is already a good starting point, so I continue from it instead of building another one. The piece of the second bar result stands for parts 3 and 4, because its pattern is cut twice. Both parts are therefore covered as long as the piece matches, and both become short as soon as it does not. I keep the single-field changes in a small table ahead of the test, each with a name for SCOPED_TRACE, so a failure says which field was ignored.

Take the label. With the piece as it stands, unplaced_part_positions returns 0 and 1. Once its label is "door", the expected result is 0, 1, 3 and 4. A match that ignored labels would still return 0 and 1, which the present check accepts and the new one rejects. An original_a1 of 45 instead of the default 90 has the same expected result.

Each round must start from an untouched copy of the piece, otherwise the label change would hide a missing customer comparison. The angles I change are original_a1 and original_a2, since matches_part is documented to compare the entered angles and not those of the piece as laid in the bar. The two ends get separate entries, so that comparing just one of them is caught. The piece keeps its part_index of -1 throughout; a named part would bypass the match.

@@ -202,6 +202,20 @@
   }
 }
 
+// Changes to a bar piece, each of which alone ends its match with a part.
+struct t_piece_change {
+  const char* name;
+  void (*make)(t_bar_piece& piece);
+};
+
+const t_piece_change one_field_changes[] = {
+    {"Label", [](t_bar_piece& piece) { piece.label.assign_wide(L"door"); }},
+    {"Customer", [](t_bar_piece& piece) { piece.customer.assign_wide(L"hall"); }},
+    {"FirstAngle", [](t_bar_piece& piece) { piece.original_a1 = 45; }},
+    {"SecondAngle", [](t_bar_piece& piece) { piece.original_a2 = 45; }},
+    {"Colour", [](t_bar_piece& piece) { piece.color = 0x0000ff; }},
+};
+
 // Bar pieces read from a file that did not keep their parts' positions
 // count for the bar parts in use they match: same material, length, texts,
 // end angles and colour, first come first, identical rows in turn.
@@ -248,6 +262,16 @@
   // A piece that names its part counts for that part only.
   project.bar_results[0].pieces[0].part_index = 2;
   EXPECT_EQ(unplaced_part_positions(project), (std::vector<int>{0, 1}));
+
+  // The piece cut twice stands for parts 3 and 4 only while every field agrees.
+  t_bar_piece& cut_twice = project.bar_results[1].pieces[0];
+  const t_bar_piece alike = cut_twice;
+  for (const t_piece_change& c : one_field_changes) {
+    SCOPED_TRACE(c.name);
+    cut_twice = alike;
+    c.make(cut_twice);
+    EXPECT_EQ(unplaced_part_positions(project), (std::vector<int>{0, 1, 3, 4}));
+  }
 }
 
 // The table marks exactly the rows of those parts, filled rows counted
